The segment room tests check that the segment's address range is held by asking for one page in its middle, so a hold that misses the first or last page still counts as whole. Have the held-range check also cover both end pages. Also test that a mapping on either end page makes the open fail with that mapping named, and stays intact.

rangeHeld() asks mmap for one page at kInside, which is 0x44000000, without MAP_FIXED, and looks at where the system puts it. If the address is free, the page lands there and the function returns false; if something already occupies it, the page goes elsewhere and the function returns true. That is a sound probe for one page, but its answer is taken for the whole range from kSegmentBase to kSegmentBase + kSegmentSize. The ends are where an off-by-one-page hold would go wrong, and nothing here looks at them.

Suppose the hold covered only 0x40000000 to 0x47fff000. The present function finds 0x44000000 taken, gets a page outside the range and returns true. With a probe of the last page as well, the request at 0x47fff000 finds free space, lands exactly there, and the function returns false. A hold that starts one page late is caught in the same way by a probe at 0x40000000. With a complete hold, the three requests all land outside the range and the answer stays true.

I keep the existing probe as it is and let it take the address, then have rangeHeld() require it for the first page, kInside and the last page. Walking the whole range page by page would be thorough, but it would cost 32768 mmap calls of 4 KiB each time the function is called. A single large request spanning the range would not help, because it is moved as soon as any part of the range is occupied, and so would hide a hole. Keeping the name and signature of rangeHeld() means its callers need no change and simply become stricter.

The refusal needs the same attention to the ends. The existing case for a mapping in the way probably uses kInside too, so I add one for the two end pages. For the last page, the expected text ends with "anonymous at 0x47fff000–0x48000000", which also pins down that a mapping ending exactly at the range's end is reported. The first page gives "0x40000000–0x40001000", where a mapping starting exactly at the base must count as inside. describeAddressUse is documented to name the first mapping in the range besides the hold, so both texts follow from its contract. Each child also writes "theirs" into its page and compares it after the failed open, so a view silently placed over the page is caught.

Each end gets its own forked child, because a forced mapping punches into the hold and would spoil the second check in the same process. The range text goes into SCOPED_TRACE, so a failure says which end it concerns. The last page address and the expected texts assume 4 KiB pages, which is a limit of these literals. I leave it so, because literal addresses keep the expected message readable and independent of the formatting code it checks.

@@ -21,16 +21,24 @@
 
 constexpr std::int64_t kDelta = 60;
 constexpr std::int64_t kJan2008 = 1199145600;
+char *const kFirstPage = reinterpret_cast<char *>(0x40000000);
 char *const kInside = reinterpret_cast<char *>(0x44000000);
+char *const kLastPage = reinterpret_cast<char *>(0x47fff000);
 
-// Where the system puts a page asked for inside the range, without forcing.
-bool rangeHeld() {
+// Whether the system puts a page asked for at `wanted`, without forcing,
+// outside the range.
+bool pageHeld(char *wanted) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void *p = mmap(kInside, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *p = mmap(wanted, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
   munmap(p, page);
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   return at < kSegmentBase || at >= kSegmentBase + kSegmentSize;
+}
+
+// Both ends are asked for too: a hold a page short would pass in the middle.
+bool rangeHeld() {
+  return pageHeld(kFirstPage) && pageHeld(kInside) && pageHeld(kLastPage);
 }
 
 class SegmentRoomTest : public ::testing::Test {
@@ -64,6 +72,36 @@
     return attachtest::fileExists(store + "/manager.ser") ? 14 : 0;
   });
   EXPECT_EQ(test::waitChild(child), 0);
+}
+
+// A mapping of just the first or the last page of the range is in the way
+// too: the open fails, names it and leaves it alone.
+TEST_F(SegmentRoomTest, AMappingAtEitherEndOfTheRangeIsNamedToo) {
+  const struct {
+    char *at;
+    std::string range;
+  } ends[] = {
+      {kFirstPage, "0x40000000\u20130x40001000"},
+      {kLastPage, "0x47fff000\u20130x48000000"},
+  };
+  for (const auto &end : ends) {
+    SCOPED_TRACE(end.range);
+    const pid_t child = test::forkAttachedChild([&] {
+      const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+      if (mmap(end.at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) != end.at)
+        return 10;
+      std::strcpy(end.at, "theirs");
+      const std::string said = errorText([&] { Manager::getInstance(store.c_str(), kDelta); });
+      if (said != "heap not created: the address range 0x40000000\u20130x48000000 is in use in "
+                  "this process (anonymous at " + end.range + ")") {
+        std::fprintf(stderr, "said: %s\n", said.c_str());
+        return 11;
+      }
+      return std::strcmp(end.at, "theirs") == 0 ? 0 : 12;
+    });
+    EXPECT_EQ(test::waitChild(child), 0);
+  }
 }
 
 // The range is held before any store is opened, and again after each close,
